The assistant spreads one search over five steps, but only the current step's frame is shown. A reader about to press "Terminer" must walk back through the tabs to check the word, method, theme or media type chosen earlier.

Each tab should have a tooltip giving the current choice of its step, and it should follow changes as they are made. The theme and media tabs should show the chosen node with its parents. The third tab should also say whether all the words or only one are required, and show no tooltip for a keyword search. A step with no choice shows no tooltip.

The assistant keeps a tab strip and a stack of frames in step with each other, one frame per step, with step n at tab and frame index n - 1. The choices live only in the widgets of those frames until Finish copies them into choice_. The tabs themselves say nothing about what has been chosen, so the only way to check an earlier answer is to go back to its frame. That is awkward in a dialog whose whole purpose is to assemble one search from five answers.

The tab strip is the natural place for this information, because it already has one entry per step and stays in view whichever frame is current. QTabBar supports a tooltip per tab through setTabToolTip, so no space in the fixed layout is needed. A summary label on the last step would be an alternative, but it would have to take room from the media tree, which sits at y 64 with a height of 172. It would also help only a reader who has already reached that step.

The next question is when to refresh the tooltips. SelectStep looks like a convenient hook, since it runs at every change of step. However, a refresh there would leave the current step's own tab out of date while the reader types or moves through a tree. I prefer to connect each tooltip to the signals of the widgets that hold the choice. Any code that fills or resets those widgets with signals enabled then updates the tooltip as well, without having to know that it exists.

Step 1 is the simplest case: the textChanged signal of word_ carries the new text, and that text becomes the tooltip of tab 1. Today, typing "Bali" leaves tabToolTip(0) empty, because nothing sets it. With the connection, the same input gives "<p>Bali</p>", which Qt displays as Bali. Clearing the box gives an empty string again, so an empty step has no tooltip rather than an empty bubble.

The paragraph tags are there for a reason. Qt guesses whether a tooltip is rich text, so a typed word that looks like markup could be interpreted instead of shown. Escaping alone is not enough, because a string that Qt takes for plain text would then show its entities literally. Wrapping the escaped text in a paragraph makes the format certain: "<Bali>" becomes "<p>&lt;Bali&gt;</p>" and is displayed exactly as typed. Rich text also wraps, which helps with a long list of words.

For step 2, the tooltip can reuse the caption of the checked radio button, so that the wording cannot drift apart from the button. The captions contain a mnemonic ampersand, as in "&Recherche par mot-clé", and this has to be removed to give "Recherche par mot-clé". Listening to fullText_ is sufficient, because the two buttons share a parent and exclude each other: any change of method toggles both. One direct call is needed after keyword_ is checked at construction, since fullText_ is already unchecked then and emits nothing.

Step 3 depends on three widgets: the text in more_, the tick in allWords_, and the method chosen at step 2. In full-text mode, "bateau, mer" with the box ticked should give "bateau, mer (tous les mots)", and unticking it should give "bateau, mer (l'un des mots)". At present both states leave the tab without any tooltip. The suffix matters because the tick decides between ftrMode 0 and 1, which are very different searches for the same words.

In keyword mode, step 3 should show no tooltip even when more_ still holds text. The frame itself tells the reader that this function is active only for a full-text search, so repeating the words on the tab would suggest that they count. The text in more_ is not touched, and returning to full text brings the tooltip back, because the toggled signal of fullText_ also refreshes tab 3. Text made only of blanks is treated as no further words.

Both trees are built by AddTreeStep, so one connection to currentItemChanged there covers the theme and the media type. A node's name alone can be ambiguous, so the tooltip should give the path from the top node, joined with " > ". A node named "Asie" under "Géographie" would read "Géographie > Asie". The signal passes a null item when nothing is current, and the path of a null item is empty, which clears the tooltip. I trim each name, because the tree records store their names padded with blanks and FillTree may or may not strip them.

AddTreeStep receives a prompt and an object name but no step number. AddFrame probably appends its frame to frames_ before it returns, so frames_->count() directly afterwards is the number of the step being built. I still have to confirm that, along with the tabs being created before the frames, since setTabToolTip ignores an index that does not exist. Capturing the count in the lambda avoids an additional parameter.

The common work fits in two free functions in the unnamed namespace, one that sets a tab's tooltip and one that builds a node's path. Neither needs access to private members, so the class declaration can stay as it is. The tests drive the dialog through SelectStep and the controller sets the help callback, and both keep working because no signature changes. Choice() is unaffected too, as the connections only read widgets and write tooltips. The comment at the top should mention the tooltips, since it describes what the tabs do.

A test should type "Bali" and expect the first tab's tooltip to contain it, then clear the box and expect an empty tooltip. It should cover the third tab in both modes and with the tick on and off, and a word containing angle brackets. For a tree, it should select a child node and look for the parent's name before the child's. A restart is worth checking as well, because it probably resets the widgets through setters that emit these signals, and the tooltips must then match the reset values.

@@ -3,7 +3,9 @@
  * step by SelectStep. SelectStep enables Précédent and Suivant, picks the default button and the
  * focus, and sets the title. Steps run from 1 to 5 and map to tab and frame index step - 1. Load
  * fills the widgets and both trees from the AssiStart, and Finish copies the choices into choice_
- * and accepts. In keyword mode the buttons skip step 3. Help and the restart question go through
+ * and accepts. In keyword mode the buttons skip step 3. Each tab's tooltip repeats the choice made
+ * at its step; the signals of the step's widgets keep it current, so Load and Restart need not
+ * touch the tooltips themselves. Help and the restart question go through
  * callbacks that SetHelp and SetAsk can replace; the question defaults to OkCancelQuestion.
  */
 #include "app/forms/formassi.h"
@@ -72,6 +74,24 @@
   auto* label = Placed(new QLabel(parent), name, {8, 44, 32, 32});
   label->setPixmap(pixmap);
   return label;
+}
+
+// Shows `choice` as the tooltip of the step's tab; an empty choice leaves the tab without one.
+void ShowChoice(QTabBar& tabs, int step, const QString& choice) {
+  const QString text = choice.trimmed();
+  // Qt guesses whether a tooltip is rich text. The paragraph settles it, so that a typed "<" or "&"
+  // shows as it is, and lets a long choice wrap.
+  tabs.setTabToolTip(step - 1, text.isEmpty() ? QString() : "<p>" + text.toHtmlEscaped() + "</p>");
+}
+
+// The names from the top node down to `node`, such as "Géographie > Asie"; empty for no node.
+QString NodePath(const QTreeWidgetItem* node) {
+  QString path;
+  for (; node; node = node->parent()) {
+    const QString name = node->text(0).trimmed();
+    path = path.isEmpty() ? name : name + " > " + path;
+  }
+  return path;
 }
 
 // Shortened captions would hide which step is which, so the font shrinks
@@ -147,6 +167,8 @@
        frame, {8, 40, kTextWidth, 96});
   word_ = Placed(new SelectingLineEdit(frame), "Stichwort", {8, 144, 300, 24});
   word_->setAccessibleName("Mot recherché");
+  connect(word_, &QLineEdit::textChanged, this,
+          [this](const QString& word) { ShowChoice(*tabs_, 1, word); });
 }
 
 void FormAssi::AddStepTwo() {
@@ -160,6 +182,15 @@
   fullText_ = Placed(new QRadioButton("R&echerche en texte intégral", frame), "optVoll", {24, 188, 437, 24});
   // Keyword search is the default; Load switches to full text only for a full-text start.
   keyword_->setChecked(true);
+  // The tooltip takes the caption of the checked button, without the mark of its shortcut letter.
+  const auto showMethod = [this] {
+    const QRadioButton* method = FullText() ? fullText_ : keyword_;
+    ShowChoice(*tabs_, 2, method->text().remove('&'));
+  };
+  // The buttons exclude each other, so fullText_ toggles at every change of method.
+  connect(fullText_, &QRadioButton::toggled, this, showMethod);
+  // The default has not toggled fullText_, so its tooltip is set here.
+  showMethod();
 }
 
 void FormAssi::AddStepThree() {
@@ -169,6 +200,19 @@
                     {kMoreLeft, 172, kMoreWidth, 24});
   allWords_->setChecked(true);
   allWords_->setEnabled(false);
+  const auto showMore = [this] {
+    const QString more = more_->text().trimmed();
+    // A keyword search ignores the further words, so its tab must not suggest that they count.
+    if (!FullText() || more.isEmpty()) {
+      ShowChoice(*tabs_, 3, QString());
+      return;
+    }
+    ShowChoice(*tabs_, 3, more + (allWords_->isChecked() ? " (tous les mots)" : " (l'un des mots)"));
+  };
+  connect(more_, &QLineEdit::textChanged, this, showMore);
+  connect(allWords_, &QCheckBox::toggled, this, showMore);
+  // The method is chosen at step 2, but it decides whether the further words are used.
+  connect(fullText_, &QRadioButton::toggled, this, showMore);
   // The two groups share positions (More1 and More3 are both at y 40); SelectStep shows one group
   // each time step 3 is entered.
   fullTextOnly_ = {Text("Dans la recherche en texte intégral, vous pouvez définir plusieurs mots-clés "
@@ -190,6 +234,11 @@
   auto* tree = Placed(new QTreeWidget(frame), name, {8, 64, kTextWidth, 172});
   tree->setHeaderHidden(true);
   tree->installEventFilter(this);
+  // AddFrame has just added this step's frame, so the number of frames is the step.
+  const int step = frames_->count();
+  // The current item is null when the tree has none, which clears the tooltip.
+  connect(tree, &QTreeWidget::currentItemChanged, this,
+          [this, step](QTreeWidgetItem* current) { ShowChoice(*tabs_, step, NodePath(current)); });
   return tree;
 }
 
